ApplySplice builds a new layout for each sheet of the workbook on every edit, even though an edit usually falls inside a single sheet. A sheet that the edit does not reach into can have tens of thousands of row blocks, all rebuilt just to be the same or to move by a fixed distance. When one sheet cannot be found again, the call returns false with some layouts already updated and others not. The cost of an edit should follow the sheet it touches, and a failed call should leave the layouts as they were. Successful results must stay the same.

ApplySplice loops over `sheets`, calls LayoutAfterSplice for each one, and assigns the result over the old layout. It makes no distinction between the sheet that contains the splice and the sheets that lie wholly before or after it. LayoutAfterSplice takes the old layout by const reference and returns an optional SheetLayout by value, so even a sheet the splice never reaches gets a complete second layout, which then replaces the first. RowBlock is kept to 32-bit indices because a large sheet can have tens of thousands of blocks, so those copies are not trivial, and they are repeated for each sheet on each splice.

The same loop has a second weakness. It writes each result into `sheets` before it knows whether the next sheet succeeds. If a later sheet gives nullopt, the function returns false while the earlier entries already describe the new record list and the rest still describe the old one. The workbook calls ApplySplice on its own stored layouts, so that mixture would be left in its state. Its fallback is probably to map or scan again, but a caller should not have to depend on that.

Both problems can be solved from the bounds that a layout already holds. If `eof` is less than `splice.begin`, every record of the substream keeps its index and the layout is still right. If `bof` is at or past `splice.oldEnd`, the substream's records are unchanged and each has moved by `Delta()`, so the stored indices can be shifted in place. Only a sheet that meets neither condition needs LayoutAfterSplice. Because mapped substreams are disjoint, a splice that stays within one sheet leaves exactly one such sheet.

I take three sheets as an example: A at records 10 to 20, B at 21 to 40 and C at 41 to 60. Inserting one record at 25 is the splice with `begin` 25, `oldEnd` 25 and `newEnd` 26, so `Delta()` is 1. Today all three sheets go through LayoutAfterSplice. With the new code A is left alone because 20 is less than 25, C is shifted in place to 42 and 61, and only B is passed to LayoutAfterSplice. The layouts come out the same as today.

For the failure case I put C ahead of B in tab order and delete B's EOF at record 40, which gives `begin` 40, `oldEnd` 41 and `newEnd` 40. Assuming nothing after C closes B, B can no longer be found. Today C has already been rewritten to 40 and 59 when the function returns false, while B keeps its old layout. The new code first computes the layouts of the touched sheets into a separate vector and returns false before it writes anything, so C still reads 41 and 60. Only after each touched sheet has succeeded does it shift the later sheets and move the new layouts into place.

I considered copying the whole `sheets` vector and swapping it in on success. That would fix the half-updated list, but it would keep the cost of copying each layout, which is the larger concern on ordinary edits. Skipping only the sheets before the splice would be simpler, but a splice in the first sheet would then still rebuild all the others. Shifting in place handles both directions without new block vectors for the untouched sheets.

The shift has to respect values that are not indices. `kNone` marks an absent record in the `std::size_t` members and `kNoDbCell` marks a block without a DBCELL, so both must stay as they are. I also leave a 0 in a block alone. The sheet's BOF comes before its blocks, so a 0 there can only be the member's initial value and not a record position. When `Delta()` is 0, as when one record replaces another, later sheets need no work at all and the shifting pass is skipped.

The boundaries need care. An insertion exactly at a sheet's BOF has `begin` and `oldEnd` equal to `bof`, so the sheet counts as lying after the splice and moves, which is right because its BOF has moved. An insertion directly after a sheet's EOF has `begin` equal to `eof` + 1, so that sheet stays put. The shifting pass must also run before the recomputed layouts are stored, because the before and after tests compare against indices in the old record list.

The cost of this approach is that the shift names each member of SheetLayout, so a member added later must be added there too. A test should therefore compare the layouts after ApplySplice with a fresh ScanSheet of each sheet, for growing, shrinking and equal-size splices in the first, middle and last sheet, with blocks both with and without a DBCELL. A second test should make one sheet lose its EOF, with a later-lying sheet ahead of it in tab order, and check that the call returns false and `sheets` equals a copy taken beforehand.

@@ -1,7 +1,10 @@
 #include "workbook/xls/SheetMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace tessaly::workbook::xls {
 namespace {
@@ -19,6 +22,20 @@
   return i < records.size() && records[i].type == type;
 }
 
+// Moves a record index by `delta`; kNone stays.
+void ShiftIndex(std::size_t& index, std::ptrdiff_t delta) {
+  if (index != kNone) index += static_cast<std::size_t>(delta);
+}
+
+// The same for the indices of a block. The sheet's BOF comes before its blocks, so a 0 is
+// a bound that was not set, and stays as kNoDbCell does.
+void ShiftBlock(RowBlock& block, std::ptrdiff_t delta) {
+  for (std::uint32_t* index :
+       {&block.rowsBegin, &block.rowsEnd, &block.cellsBegin, &block.cellsEnd, &block.dbCell}) {
+    if (*index != 0 && *index != RowBlock::kNoDbCell) *index += static_cast<std::uint32_t>(delta);
+  }
+}
+
 // Walks the records between substreams, from `from` to `to`, counting nested BOF...EOF:
 // whether `to` lies outside every one.
 bool OutsideSubstreams(const std::vector<Record>& records, std::size_t from, std::size_t to,
@@ -31,6 +48,22 @@
     }
   }
   return depth == 0;
+}
+
+// Whether the whole substream lies before the records a splice replaced, or after them.
+bool LiesBefore(const SheetLayout& sheet, RecordSplice splice) { return sheet.eof < splice.begin; }
+bool LiesAfter(const SheetLayout& sheet, RecordSplice splice) { return sheet.bof >= splice.oldEnd; }
+
+// Moves every index of a layout whose records all moved by `delta`.
+void ShiftLayout(SheetLayout& sheet, std::ptrdiff_t delta) {
+  for (std::size_t* index : {&sheet.bof, &sheet.eof, &sheet.index, &sheet.dimensions,
+                             &sheet.defColWidth, &sheet.defaultRowHeight}) {
+    ShiftIndex(*index, delta);
+  }
+  for (RowBlock& block : sheet.blocks) ShiftBlock(block, delta);
+  for (auto* list : {&sheet.colInfos, &sheet.arrays, &sheet.mergedCells, &sheet.rowlessDbCells}) {
+    for (std::size_t& index : *list) ShiftIndex(index, delta);
+  }
 }
 
 }  // namespace
@@ -67,11 +100,22 @@
 
 bool ApplySplice(const std::vector<Record>& records, RecordSplice splice,
                  std::vector<SheetLayout>& sheets) {
-  for (SheetLayout& sheet : sheets) {
-    auto after = LayoutAfterSplice(records, sheet, splice);
+  // The sheets the splice reaches into come first, kept aside: a failure leaves `sheets`
+  // as it was.
+  std::vector<std::pair<std::size_t, SheetLayout>> touched;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    if (LiesBefore(sheets[s], splice) || LiesAfter(sheets[s], splice)) continue;
+    auto after = LayoutAfterSplice(records, sheets[s], splice);
     if (!after) return false;
-    sheet = std::move(*after);
+    touched.emplace_back(s, std::move(*after));
   }
+  // The others keep their layouts, moved in place where they lie after the splice.
+  if (const std::ptrdiff_t delta = splice.Delta(); delta != 0) {
+    for (SheetLayout& sheet : sheets) {
+      if (LiesAfter(sheet, splice)) ShiftLayout(sheet, delta);
+    }
+  }
+  for (auto& [s, layout] : touched) sheets[s] = std::move(layout);
   return true;
 }
 
